A quoted text on a console line can hold spaces but not a literal tab or line break. The same quoted text with a tab where the space was is refused as a word, comes back with its quotes still on when taken as the remainder, and is refused inside a JSON value. Tabs arrive easily with pasted text, and the console already counts them as blanks. Please let tabs, carriage returns and newlines stand as typed inside quoted text in all three cases, and come out unchanged. JSON escapes and the raw remainder must keep working as they do now.

The gap comes from two definitions that do not agree. isBlank counts four characters as blanks: the space, the tab, the carriage return and the newline. Quoting exists so that a word can have blanks in it, so I expect all four to be usable between quotes. But unquote passes the quoted text straight to nlohmann::json::parse, and JSON forbids a raw tab, carriage return or newline inside a string. Only the space gets through.

The result depends on which reader takes the text. In word(), closingQuote finds the end of the text correctly, then unquote answers nullopt, so word() answers nullopt as well and pos_ stays on the opening quote. In rest(), the failed unquote means that the text stays as written, quotes included. In json(), parseJson returns a discarded value and the caller gets nullopt. So one cause shows up as a refusal in two readers and as a quietly different string in the third.

The rest() case bothers me most, because nothing signals it. StandardCommands.cpp passes args.rest() to the driver's setText, so a pasted text with a tab in it would go into the field with its surrounding quotes, while the same text with a space would not. A user would have to know JSON's rule about control characters to understand the difference.

A concrete input helps. Take the five characters quote, a, tab, b, quote as the whole argument text. Today word() computes an end of 5, unquote refuses the text, and word() answers nullopt with pos_ still 0. rest() on the same input gives back all five characters. What I want from both is the three characters a, tab, b, with word() leaving pos_ at 5.

The simplest way there is to keep the JSON parser as the only decoder and to prepare its input. A helper, withBlanksEscaped, copies the text and writes each of the three refused blanks inside quotes as its JSON escape. The five-character example becomes six characters, with a backslash and a t where the tab was, and the parser turns that back into a real tab. The alternative is to decode the quoted text by hand in unquote, but then this code would own every escape, including the \u forms and surrogate pairs, and could drift from what json() accepts.

The helper has to know whether it is inside quotes, because json() reads whole values and not just one string. In an object, a tab or newline between members is legal JSON whitespace, and writing it as an escape there would break a text that parses today. So the helper keeps a quoted flag, copies everything outside quotes untouched, and replaces blanks only while the flag is set. For unquote, the text starts with a quote, so the same function serves without a special case.

Backslashes need care. Inside quotes, a backslash and the character after it must be copied as a pair. Otherwise an escaped quote would clear the flag too early. There is also a subtler case, a backslash followed by a literal tab. If the tab were replaced by its escape there, the text would hold two backslashes and a t, which the parser would read as a backslash followed by the letter t. That would be wrong text accepted silently. With the pair copied as it is, the parser still refuses it, as it does today.

Valid JSON cannot change meaning through this. A valid text never holds a raw tab, carriage return or newline inside a string, so the helper has nothing to replace and returns the same characters. A text with an unclosed quote stays unclosed, since the helper adds no quotes, and parseJson refuses it as before. The nesting limit in parseJson is also unaffected, because it counts brackets outside strings and the helper touches only what is inside them.

For json(), the second example is an object with the key k and the string value a, tab, b. Today parseJson discards the whole object and json() answers nullopt. With the text prepared first, json() answers an object whose k holds those three characters. The preparation belongs in json() and not in parseJson, because that function also reads store replies and stored files. Those should stay strict: a raw tab there is a sign of damage, not of someone typing.

I limit this to the three blanks and do not extend it to every control character below the space. Those three are what the console itself treats as blanks, so the rule is easy to state: any blank may stand between quotes. An escape byte or a NUL in a pasted line is more likely to be an accident, and refusing it remains reasonable. A small function, blankEscape, holds the mapping, and it returns nullptr for the space because JSON takes that as it stands.

raw() must not be touched. Its purpose is to hand over the remainder with quotes kept, and its callers probably expect exactly the typed characters. I only want a comment there, saying that the escaping happens in json(), so that nobody later moves it down into raw(). The cursor also needs no change: word() computes its end on text_ itself, not on the longer prepared copy, so pos_ still lands one past the real closing quote.

Some comments need mending. The one in word() says that quoted text that is not a valid JSON string answers nullopt, which stops being true for a text with a literal tab. The description at the top of the file should mention the tabs and line breaks too. The number readers take one word each, so a quoted number with a tab in it now probably reaches their own parsing, as one with a space does. I consider that the consistent result, but it is worth checking.

Tests should pin down the five-character example through both word() and rest(), with a following word after the first to show that the cursor has moved past the quote. The carriage return and the newline each deserve the same check. For json(), I would use an object that has a newline between its members and a tab inside a string, since that exercises both sides of the quoted flag. Finally, a backslash followed by a literal tab should still be refused by word(), and raw() should still return the quoted text exactly as typed.

@@ -1,7 +1,9 @@
 /*
  * Takes a command's argument text apart from left to right with a single cursor, pos_. word() and
  * the number readers move it past one word, while raw(), rest() and json() move it to the end. A
- * word that starts with a quote is read as a JSON string, so JSON escapes work inside it.
+ * word that starts with a quote is read as a JSON string, so JSON escapes work inside it. Unlike in
+ * strict JSON, tabs and line breaks may also stand in a quoted text as typed; they are turned into
+ * escapes before the text is parsed, for word() and rest() as well as for the strings in json().
  * splitCommandLine cuts a line at its first blank into the command's name and its arguments.
  */
 #include "platform/console/CommandArgs.h"
@@ -19,6 +21,21 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The JSON escape of a blank that a JSON string may not hold as itself, or nullptr for any other
+// character. A space needs no escape, since JSON takes it as it stands.
+const char* blankEscape(char c) {
+    switch (c) {
+        case '\t':
+            return "\\t";
+        case '\r':
+            return "\\r";
+        case '\n':
+            return "\\n";
+        default:
+            return nullptr;
+    }
 }
 
 std::string trimmed(const std::string& text) {
@@ -41,8 +58,38 @@
     return std::string::npos;
 }
 
+// `text` with each tab and line break inside its quoted parts written as a JSON escape, so that a
+// JSON parser takes them. Blanks outside the quoted parts stay, since JSON allows them there. A
+// valid JSON text comes back unchanged.
+std::string withBlanksEscaped(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!quoted) {
+            quoted = c == '"';
+            escaped += c;
+        } else if (c == '\\' && i + 1 < text.size()) {
+            // A backslash and the character after it are copied as a pair: an escaped quote does
+            // not end the quoted part, and a backslash before a literal tab stays invalid instead
+            // of turning into an escaped backslash and a "t".
+            escaped += c;
+            escaped += text[++i];
+        } else if (const char* escape = blankEscape(c)) {
+            escaped += escape;
+        } else {
+            quoted = c != '"';
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The text inside the quotes with its escapes resolved, or nullopt when it is not a JSON string
+// even with its literal tabs and line breaks escaped.
 std::optional<std::string> unquote(const std::string& quoted) {
-    auto parsed = nlohmann::json::parse(quoted, nullptr, false);
+    auto parsed = nlohmann::json::parse(withBlanksEscaped(quoted), nullptr, false);
     if (parsed.is_discarded() || !parsed.is_string()) return std::nullopt;
     return parsed.get<std::string>();
 }
@@ -61,8 +108,9 @@
     if (pos_ >= text_.size()) return std::nullopt;
     if (text_[pos_] == '"') {
         std::size_t end = closingQuote(text_, pos_);
-        // An unclosed quote, or quoted text that is not a valid JSON string, answers nullopt and
-        // leaves the cursor on the quote, so raw() still sees it.
+        // An unclosed quote, or quoted text that unquote() refuses (a bad escape, say), answers
+        // nullopt and leaves the cursor on the quote, so raw() still sees it. `end` counts in
+        // text_ as typed, so literal tabs and line breaks do not shift the cursor.
         if (end == std::string::npos) return std::nullopt;
         auto value = unquote(text_.substr(pos_, end - pos_));
         if (value) pos_ = end;
@@ -97,13 +145,17 @@
 }
 
 std::string CommandArgs::raw() {
+    // The characters inside stay exactly as typed, tabs and line breaks included; json() does its
+    // own escaping.
     std::string left = trimmed(pos_ < text_.size() ? text_.substr(pos_) : std::string());
     pos_ = text_.size();
     return left;
 }
 
 std::optional<nlohmann::ordered_json> CommandArgs::json() {
-    auto value = parseJson(raw());
+    // Typed text may have literal tabs and line breaks in its strings. parseJson itself stays
+    // strict, so they are escaped here.
+    auto value = parseJson(withBlanksEscaped(raw()));
     if (value.is_discarded()) return std::nullopt;
     return value;
 }
@@ -111,7 +163,8 @@
 std::string CommandArgs::rest() {
     std::string left = raw();
     // The remainder is unquoted only when it is one quoted text whose closing quote is its last
-    // character; "\"a\" b" stays as written.
+    // character; "\"a\" b" stays as written. Tabs and line breaks inside the quotes come out as
+    // typed, and a text that unquote() refuses keeps its quotes.
     if (left.size() >= 2 && left.front() == '"' && closingQuote(left, 0) == left.size()) {
         if (auto value = unquote(left)) return *value;
     }
